When a comparison of two revisions marks a letter as changed, or finds no text at all, the letter code gives no clue why. It drops hidden and clipped text silently, keeps letters with absurd coordinates without a word, and answers lookups with a bare yes or no. Add diagnostic output, off by default, that says how many letters a page gave and what was left out, and why a lookup found no matching letter or had to go through the whole grid. Lookup messages must be switchable separately from page summaries. Results must stay the same, and the messages must not quote the plan's text.

This code decides what the comparison of revisions gets to see, and it does so without a trace. LettersOf skips a piece as soon as `piece.hidden || piece.clipped` holds, and it returns only the letters that remain. A page on which every piece is hidden, as behind a scanned sheet, therefore gives an empty vector, exactly like a page with no text at all. For someone who asks why a comparison finds nothing, those are two very different answers.

The lookups are just as quiet. textchanges.cpp adds a letter to its `different` grid when `all.Has(letter)` is false, so one false from Has is what makes a letter count as changed. Has compares the character and the distance in a single expression and throws the distance away. Whether the same letter stands just beyond `reach` or nowhere near is the first thing I would want to know about a surprising change, and at the moment only a debugger can tell me.

Qt's logging categories fit here, because the code already works with Qt types and a category can be switched on at run time without a rebuild. I want two of them. LettersOf writes at most three lines per call, while Has can write a line for each letter it is asked about, so a single switch would bury the page summary under the lookups. Both categories start at QtInfoMsg and every message is a debug message, so by default the output stays silent. I avoid warnings on purpose: a hidden piece or a moved letter is ordinary input, not a fault of the program.

For the summary, LettersOf counts hidden and clipped pieces separately. A piece can be both, and I count such a piece as hidden so that the two numbers never add up to more than the pieces that were skipped. Take a page of three pieces, two of them hidden and the third only clipped. Today the caller receives an empty vector and nothing else. With the page category on, it still receives the empty vector, and the log says that 0 letters were taken of 3 pieces, with 2 hidden and 1 clipped left out. I also report when `content.whole` is false, because letters may then be missing for a reason that has nothing to do with the comparison.

Coordinates need a check of their own. CellOf clamps cell numbers to the range from -4000 to 4000, so letters far outside that range gather in the outermost cells without notice. IsOffGrid divides by `kCell` and takes the floor, and it accepts an absolute value up to and including `kMostCells`, so cells 4000 and -4000 themselves still count as inside. With `kCell` at 12, a place of 48011 falls in cell 4000 and is fine, while 48012 would be cell 4001 and is reported. I write the comparison as a negated `<=` so that a NaN coordinate is reported as well. This only counts such letters and does not change where they are kept.

I count these letters in LettersOf rather than in Add. Add sees one letter at a time, so a damaged file could produce thousands of identical lines there, whereas LettersOf can give one number for the whole page. The count needs a second pass over the letters, so it sits behind `isDebugEnabled()` and costs nothing when the category is off. The two piece counters are plain increments and need no such guard.

In Has, the lambda now rejects a different character first, then computes the distance, keeps the smallest one in `nearest`, and returns `away <= reach`. The answer is the same as before, since the old expression also evaluated the distance only for equal characters. The distance goes into a local captured by reference, which matters because AnyAround hands its visitor by value to `std::any_of`, and state held inside the lambda would be lost with the copies.

As an example, the grid holds one letter of size 10 at (104, 100), and Has is asked for the same character and size at (100, 100). `reach` is 3 and the distance is 4, so the result is false both today and afterwards. Today that is all there is. With the lookup category on, the log adds that no same letter stands within 3 points of 100 100 and that the nearest one looked at is 4 points away. A reader can see at once that the letter has moved slightly rather than vanished.

`nearest` has a limit that the comment has to state. It covers only the letters that AnyAround visits, so a value of infinity means that none was met in those cells, not that the sheet has none. Searching further just for the log would make a lookup behave differently under diagnosis, and I don't want that.

AnyAround has a branch that goes through every filled cell when the box covers more cells than the grid holds. It is a sensible shortcut, but it also explains a slow lookup, so it reports the covered and the filled cells. A box from (0, 0) to (612, 792) covers 67 rows and 52 columns, which is 3484 cells, and a grid with 500 filled cells takes this branch. AnyIn additionally reports a box whose right is not at least its left, or whose bottom is not at least its top. No letter can satisfy its four comparisons then, so the false it returns says something about the box and not about the letters.

The messages carry counts, places and distances but no characters, so a log can be passed on without quoting the plan. A test should enable each category through filter rules and pin the three-piece summary and the near miss at distance 4. It should also check that nothing is written with the default rules, and that Has and AnyIn return the same values with the categories on and off. An exact hit at distance `reach` deserves its own case, because the comparison there includes equality.

@@ -6,19 +6,33 @@
  */
 #include "plans/lettergrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace tamo {
 namespace {
+
+// Both silent until their debug messages are switched on. They tell counts and places, but not
+// what the letters are: a log may be passed on, the text of a plan may not.
+Q_LOGGING_CATEGORY(lcLetterGrid, "tamo.lettergrid", QtInfoMsg)
+// Apart from the other, as there can be a line for every letter of a sheet.
+Q_LOGGING_CATEGORY(lcLetterLookups, "tamo.lettergrid.lookups", QtInfoMsg)
 
 constexpr double kCell = 12;          // points
 constexpr double kSamePlace = 0.3;    // of the letters' size
 constexpr double kLeastReach = 0.75;  // points
 constexpr double kMostReach = 12;
 constexpr int kMostCells = 4000;  // across: whatever a file says
+
+// The place is beyond the outermost cells, or is no number.
+bool IsOffGrid(double place) {
+  return !(std::abs(std::floor(place / kCell)) <= kMostCells);
+}
 
 int CellOf(double place) {
   // Clamped to -4000 to 4000, so a huge coordinate from a file still gives a cell that fits an int
@@ -37,9 +51,14 @@
 
 std::vector<SeenLetter> LettersOf(const PageContent& content, const SheetFit& fit) {
   std::vector<SeenLetter> letters;
+  int hidden = 0;  // pieces left out, for the log
+  int clipped = 0;
   for (const TextPiece& piece : content.texts) {
-    // Hidden and clipped text gives no letters.
-    if (piece.hidden || piece.clipped) continue;
+    // Hidden and clipped text gives no letters. A piece that is both counts as hidden.
+    if (piece.hidden || piece.clipped) {
+      ++(piece.hidden ? hidden : clipped);
+      continue;
+    }
     for (size_t i = 0; i < piece.places.size(); ++i) {
       const QChar letter = piece.text.at(qsizetype(i));
       // Blanks give no letter, but the index still moves on, so each letter stays paired with its
@@ -49,6 +68,21 @@
       const PagePoint middle = box.Middle();
       // The letter's size is scaled by the fit's size, as its place is carried by the fit.
       letters.push_back({letter.unicode(), fit.To(middle), piece.size * fit.Size()});
+    }
+  }
+  if (lcLetterGrid().isDebugEnabled()) {
+    qCDebug(lcLetterGrid) << "took" << letters.size() << "letters of" << content.texts.size()
+                          << "pieces, left out" << hidden << "hidden and" << clipped
+                          << "clipped pieces";
+    const auto offGrid =
+        std::count_if(letters.begin(), letters.end(), [](const SeenLetter& letter) {
+          return IsOffGrid(letter.at.x) || IsOffGrid(letter.at.y);
+        });
+    if (offGrid > 0) {
+      qCDebug(lcLetterGrid) << offGrid << "letters have places beyond the cells of the grid";
+    }
+    if (!content.whole) {
+      qCDebug(lcLetterGrid) << "the page is not here as a whole, letters may be missing";
     }
   }
   return letters;
@@ -65,6 +99,8 @@
   const int64_t columns = int64_t{1} + CellOf(box.right) - CellOf(box.left);
   // A line of letters as large as the sheet: those that are there are fewer than its cells.
   if (box.right >= box.left && box.bottom >= box.top && rows * columns > std::ssize(cells_)) {
+    qCDebug(lcLetterLookups) << "box covers" << rows * columns << "cells, going through all"
+                             << cells_.size() << "filled ones";
     return std::any_of(cells_.begin(), cells_.end(), [&](const auto& cell) {
       return std::any_of(cell.second.begin(), cell.second.end(), visit);
     });
@@ -84,15 +120,30 @@
   // within 3 points, a 1-point one within 0.75.
   const double reach = std::clamp(kSamePlace * letter.size, kLeastReach, kMostReach);
   const PagePoint at = letter.at;
-  return AnyAround({at.x - reach, at.y - reach, at.x + reach, at.y + reach},
-                   [&](const SeenLetter& other) {
-                     // The same character within reach as a distance, not only within the square
-                     // that AnyAround looks at.
-                     return other.letter == letter.letter && Distance(other.at, at) <= reach;
-                   });
+  // For the log: how far off the nearest same letter is, of those that AnyAround visits; infinite
+  // when it meets none.
+  double nearest = std::numeric_limits<double>::infinity();
+  const bool found = AnyAround({at.x - reach, at.y - reach, at.x + reach, at.y + reach},
+                               [&](const SeenLetter& other) {
+                                 if (other.letter != letter.letter) return false;
+                                 // Within reach as a distance, not only within the square that
+                                 // AnyAround looks at.
+                                 const double away = Distance(other.at, at);
+                                 nearest = std::min(nearest, away);
+                                 return away <= reach;
+                               });
+  if (!found) {
+    qCDebug(lcLetterLookups) << "no same letter within" << reach << "points of" << at.x << at.y
+                             << "and the nearest looked at is off by" << nearest;
+  }
+  return found;
 }
 
 bool LetterGrid::AnyIn(const PageBox& box) const {
+  if (!(box.right >= box.left && box.bottom >= box.top)) {
+    qCDebug(lcLetterLookups) << "no letter can be in a box from" << box.left << box.top << "to"
+                             << box.right << box.bottom;
+  }
   return AnyAround(box, [&](const SeenLetter& letter) {
     // Letters on the box's edges count as inside.
     return letter.at.x >= box.left && letter.at.x <= box.right && letter.at.y >= box.top &&
